In the list sort's failure handling, the wording for the sysop's log starts as an empty string and is filled in by a three-way branch inside the code that runs the sort. Make the choice of wording readable on its own, with every text unchanged.

After the sort program returns a status other than 0, the code declares an empty `reason` and assigns it in one of three branches: the program could not be started, it did not exit normally, or it exited with a nonzero status. Nothing is wrong with the result. The trouble is the declare-then-assign form: `reason` briefly exists with no meaning, and a reader has to check that each branch fills it. The branch also sits between running the program and tidying its `errors` text, so a pure mapping from two integers to a phrase interrupts the steps of the sort.

I will move that mapping into a small function in the same file, `SortFailure`, which takes `status` and `start_errno` and returns from each case directly. `reason` is then initialised once, with its real value. A nested conditional expression would also avoid the empty string, but three outcomes with string concatenation in two of them would read worse than the present branch. An immediately invoked lambda would leave the mapping in the middle of the sort steps.

The order of the tests matters. `RunQuietProgram` returns -1 both when the program cannot be started and when it does not exit normally, and only the first case sets `start_errno`. So `start_errno` must still be tested before `status < 0`. With `status` -1 and `start_errno` ENOENT, the present lines give "could not be run (", the system's text for ENOENT and ")", and the new function gives the same. With `status` 3 and `start_errno` 0, both give "ended with status 3". A status of 0 never reaches the function, because the early return stays ahead of the call, and the comment on the function says so.

`reason` stays a non-const `std::string`, since the captured `errors` text is probably appended to it further on. No signature outside this file changes and no new header is needed. Tests of the log should pin the three phrases, above all that a program that cannot be started is not reported as stopped before it finished, because swapping the first two checks would cause exactly that.

@@ -76,6 +76,16 @@
   gatehouse::PressEnter();
 }
 
+// What the sysop's log says of a sort that did not end with status 0. One
+// that could not be started has status -1 too, so `start_errno` goes first.
+std::string SortFailure(int status, int start_errno) {
+  if (start_errno != 0) {
+    return std::string("could not be run (") + std::strerror(start_errno) + ")";
+  }
+  if (status < 0) return "was stopped before it finished";
+  return "ended with status " + std::to_string(status);
+}
+
 // Sorts the list with QSORT; a sort that cannot run or fails leaves the list
 // in the order of adding, and the sysop's log says why.
 void SortList() {
@@ -91,14 +101,7 @@
   const int status = gatehouse::RunQuietProgram({program, ListPath()}, &errors, &start_errno,
                                                 gatehouse::DoorWatchPass);
   if (status == 0) return;
-  std::string reason;
-  if (start_errno != 0) {
-    reason = std::string("could not be run (") + std::strerror(start_errno) + ")";
-  } else if (status < 0) {
-    reason = "was stopped before it finished";
-  } else {
-    reason = "ended with status " + std::to_string(status);
-  }
+  std::string reason = SortFailure(status, start_errno);
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
   for (char& c : errors) {
     if (c == '\n' || c == '\r') c = ' ';
